Saving a courier or a delivery district can still store the same one twice. If two terminals save the same new district name at the same moment, or the same unused courier code typed without asking for a new one, both can conclude that it is missing and both insert it. The list then shows two rows for one code or one district. Such simultaneous saves should leave a single row. Changing a courier or district that is already stored should not have to wait for other terminals' saves, and the results and messages callers get should stay as they are.

The file already has a rule for inserts that must not happen twice: the steps write GERAID back unchanged through `reservaGeraId`, which holds its lock until the transaction ends, and only then read whatever decides the insert. Two saves do not follow it. `GravaLocal` never calls `reservaGeraId`, and `GravaEntregador` calls it only when `novo` is true.

In `GravaLocal` the steps run an update of ENTREGA by BAIRRO and treat zero affected rows as the sign that the district is new. That conclusion is reliable on one terminal only. Suppose Centro is not stored and two terminals save it, one with a fee of 5,00 and the other with 6,00. Each update affects zero rows, because neither transaction can see the other's uncommitted row. Each then inserts, and ENTREGA ends up with two rows named Centro.

The damage lasts. From then on, a save for Centro matches both rows and changes both fees, so the duplicate never goes away through this path. I only prevent new duplicates. Merging rows that a shop may already have is a different job, since orders hold the ID of one particular row.

`GravaEntregador` has the same hole when `novo` is false. Two terminals type code 5, which nobody uses. Each runs the count on DELICAD, gets 0, skips the branch for a taken code and reaches the insert with 5. The result is two couriers under code 5.

The `novo` path is weakened by this as well. Its comment promises that no other terminal saving through these steps can pick the same 8 while GERAID is held. A terminal that types 8 with `novo` false goes through the same steps without touching GERAID, so it can insert 8 next to the one just chosen. The lock protects a number only if every insert of a courier takes it.

The shortest cure would be to call `reservaGeraId` at the top of both saves unconditionally. I reject it because the present code deliberately spares edits: its comment says an edit does not queue behind other terminals. Correcting a courier's phone or a district's fee is probably the more frequent action, and neither needs the lock.

Another option is to look the row up before the transaction and reserve GERAID only when it seems missing. That leaves a small gap: the row can be deleted between the lookup and the update, and the steps would then insert without the lock. A unique index would be the firmest guarantee, but it belongs to the schema, and it could not be created in a database that already holds duplicates.

So I let the update itself decide. A helper, `atualizaOuInsere`, runs the update first and returns at once if it affected a row. Only when it affected none does it hold GERAID, run the same update again and insert if that also finds nothing. Repeating the update, and not just counting, means that a row which has appeared meanwhile receives the values this terminal is saving.

Everything stays inside one `db::EmTransacao` call per save. I avoid splitting it into an update transaction and an insert transaction, because the connection keeps track of the write in progress for the transaction runner, and two transactions for one save might confuse that. Taking GERAID after the first update is also safe as far as lock order goes: the helper gets there only when that update changed no row, so it holds no row that another terminal could be waiting for.

The isolation level deserves some thought. A transaction on this connection starts as a snapshot that waits on locks. If terminal B waits for GERAID while terminal A inserts Centro and commits, B's touch of GERAID meets a conflict, because A's change is newer than B's snapshot. The existing comment about a number left over from an earlier run suggests that `EmTransacao` repeats the steps after such a conflict, though that still has to be checked. On the repeat, B's first update finds Centro. Even without a repeat, B would get an error and not a second row, which is the same dependence that the `novo` path has today.

With the new steps, the Centro example ends with one row. Terminal A inserts it with 5,00, and terminal B, once its steps run again, updates that row to 6,00. For courier code 5, the second save changes the row that the first one inserted, which is what a taken code already means when `novo` is false. If Centro is stored beforehand, changing its fee takes one update and never touches GERAID.

In `GravaEntregador` I build the update and the insert before the steps. The insert comes from a small lambda that takes the code, since the `novo` path may choose another number. With `novo` false the steps go straight to the helper, and the count is no longer needed there. With `novo` true the order is unchanged: hold GERAID, count, take the maximum plus one if the code is taken, then insert. `existe` disappears, because this branch always inserts. `gravado` is still reset to `digitado` at the start of every run.

Some comments have to follow. The one on `reservaGeraId` says the call must come first in the steps, which no longer holds for the helper; what matters is that anything read before the lock gets looked up again after it. The overview at the top should list districts among the things protected. Callers need no change: the courier and district screen passes the same arguments and receives the same result and error text. The one new cost is that adding a district, or a courier by a typed code, can now wait briefly for another terminal that holds GERAID.

A test should pin the sequential results first: saving an unknown district adds one row, saving it again with another fee leaves one row with the new fee, and the same goes for a typed courier code. For the race, a second connection can hold GERAID in an open transaction with Centro inserted, commit while the first one is saving, and the count for Centro must then be 1. It is also worth checking that changing a stored district succeeds while another connection still holds GERAID, because that is the property the simpler solution would lose.

@@ -5,7 +5,8 @@
  * opens the order under the same number, and IncluiItem adds its lines. LinhasFaturadas turns the
  * items into billed lines, and TotalCentavos adds those up for the order's value and the delivery
  * slip. Amounts travel as doubles but are rounded and added in whole cents. Steps that must not
- * create a second code, customer or order touch GERAID first, inside a transaction.
+ * create a second code, district, customer or order hold GERAID before the look-up that decides the
+ * insert, inside a transaction.
  */
 #include "customers/delivery/Delivery.h"
 
@@ -85,11 +86,39 @@
 
 // Writes GERAID back unchanged just to hold its lock until the surrounding transaction ends.
 // Another terminal running the same statement cannot get past it meanwhile, so a count or a max
-// read after this call stays true until the insert that depends on it. It has to come first in the
-// steps and only works inside a transaction.
+// read after this call stays true until the insert that depends on it. Whatever was read before it
+// may be out of date and has to be looked up again. It only works inside a transaction.
 bool reservaGeraId(db::Connection &c, QString *erro)
 {
     return executa(c, QStringLiteral("update GERAID set ID = ID"), {}, erro);
+}
+
+// One statement together with the values of its question marks.
+struct Comando {
+    QString sql;
+    QVariantList valores;
+};
+
+// Changes the row that holds a key, or inserts it when there is none. It has to run inside a
+// transaction. The first update goes without GERAID, so changing what is already stored does not
+// queue behind other terminals.
+bool atualizaOuInsere(db::Connection &c, const Comando &atualiza, const Comando &insere, QString *erro)
+{
+    int linhas = 0;
+    if (!executa(c, atualiza.sql, atualiza.valores, erro, &linhas))
+        return false;
+    if (linhas > 0)
+        return true;
+    // No row was changed so far, so nobody waits for this transaction while it waits for GERAID.
+    if (!reservaGeraId(c, erro))
+        return false;
+    // Tried again under the lock, because another terminal may have inserted the same key since
+    // the first update. Without this the key could be stored twice.
+    if (!executa(c, atualiza.sql, atualiza.valores, erro, &linhas))
+        return false;
+    if (linhas > 0)
+        return true;
+    return executa(c, insere.sql, insere.valores, erro);
 }
 
 QString duas(double v)
@@ -142,7 +171,8 @@
 // Checks the code and the texts first, then updates or inserts in one transaction. With novo set,
 // a code already taken is replaced by the next free one; without it, a taken code means that
 // courier is updated, and a code not found is inserted. The code really stored comes back in
-// codigo and may differ from the typed one.
+// codigo and may differ from the typed one. With novo or without it, two terminals saving the same
+// unused code at the same moment do not insert it twice.
 GravacaoEntregador GravaEntregador(db::Connection &c, const QString &codigoDigitado, const Entregador &dados, bool novo,
                                    int *codigo, QString *erro)
 {
@@ -173,41 +203,40 @@
             return GravacaoEntregador::Erro;
         textos << t.texto;
     }
+    // In the update the code is the last question mark, so it follows the texts; in the insert
+    // CODIGO comes before them, so it goes in front.
+    const Comando altera{QStringLiteral("update DELICAD set NOME = ?, ENDERECO = ?, CIDADE = ?, ESTADO = ?, FONE = ? "
+                                        "where CODIGO = ?"),
+                         textos + QVariantList{digitado}};
+    const auto insercao = [&textos](int numero) {
+        return Comando{QStringLiteral("insert into DELICAD (ID, CODIGO, NOME, ENDERECO, CIDADE, ESTADO, FONE) "
+                                      "values (GEN_ID(DELICAD,1), ?, ?, ?, ?, ?, ?)"),
+                       QVariantList{numero} + textos};
+    };
     int gravado = digitado;
     const auto passos = [&](QString *motivo) {
         // Set again at the start of the steps, so a number picked by an earlier run of them could
         // not leak into a repeated one.
         gravado = digitado;
-        // Only a new courier may need a number chosen here, so an edit does not queue behind other
-        // terminals.
-        if (novo && !reservaGeraId(c, motivo))
+        // Without novo the typed code stands, and GERAID is held only if no courier has it yet.
+        if (!novo)
+            return atualizaOuInsere(c, altera, insercao(digitado), motivo);
+        if (!reservaGeraId(c, motivo))
             return false;
         db::Query q(&c);
         if (!q.Abre(QStringLiteral("select count(*) from DELICAD where CODIGO = ?"), {digitado}, motivo))
             return false;
-        bool existe = q.Fields(0).AsInteger() > 0;
-        if (existe && novo) {
+        if (q.Fields(0).AsInteger() > 0) {
             // Another terminal stored the proposed code meanwhile: the next one.
             if (!q.Abre(QStringLiteral("select coalesce(max(CODIGO), 0) + 1 from DELICAD"), {}, motivo))
                 return false;
             // If 7 was proposed but another terminal stored 7 first, the highest code is now 7 and
             // this courier gets 8. GERAID is held, so no other terminal saving through these steps
-            // can pick the same 8. Clearing existe then sends the flow to the insert and leaves
-            // the other courier's row alone.
+            // can insert the same 8. The other courier's row is left alone.
             gravado = q.Fields(0).AsInteger();
-            existe = false;
         }
-        // In the update the code is the last question mark, so it follows the texts; in the insert
-        // CODIGO comes before them, so it goes in front.
-        if (existe)
-            return executa(c,
-                           QStringLiteral("update DELICAD set NOME = ?, ENDERECO = ?, CIDADE = ?, ESTADO = ?, FONE = ? "
-                                          "where CODIGO = ?"),
-                           textos + QVariantList{gravado}, motivo);
-        return executa(c,
-                       QStringLiteral("insert into DELICAD (ID, CODIGO, NOME, ENDERECO, CIDADE, ESTADO, FONE) "
-                                      "values (GEN_ID(DELICAD,1), ?, ?, ?, ?, ?, ?)"),
-                       QVariantList{gravado} + textos, motivo);
+        const Comando insere = insercao(gravado);
+        return executa(c, insere.sql, insere.valores, motivo);
     };
     if (!db::EmTransacao(c, passos, erro))
         return GravacaoEntregador::Erro;
@@ -292,7 +321,8 @@
 
 // The trimmed district name acts as the key: saving a name that is already stored changes its fee,
 // and a new name adds a row. The input is checked here again, so callers need not have called
-// ConfereLocal first.
+// ConfereLocal first. Two terminals saving the same new name at the same moment leave one row, not
+// two.
 bool GravaLocal(db::Connection &c, const QString &bairro, const QString &taxa, QString *erro)
 {
     const QString nome = bairro.trimmed();
@@ -305,17 +335,11 @@
             *erro = recusa;
         return false;
     }
-    const auto passos = [&](QString *motivo) {
-        int linhas = 0;
-        if (!executa(c, QStringLiteral("update ENTREGA set TAXA = ? where BAIRRO = ?"), {valor, nome}, motivo, &linhas))
-            return false;
-        // The row count of the update tells whether the district exists, which saves a separate
-        // select. Zero rows leads to the insert.
-        if (linhas > 0)
-            return true;
-        return executa(c, QStringLiteral("insert into ENTREGA (ID, BAIRRO, TAXA) values (GEN_ID(ENTREGA,1), ?, ?)"),
-                       {nome, valor}, motivo);
-    };
+    // The values are bound by position: the name comes last in the update and first in the insert.
+    const Comando altera{QStringLiteral("update ENTREGA set TAXA = ? where BAIRRO = ?"), {valor, nome}};
+    const Comando insere{QStringLiteral("insert into ENTREGA (ID, BAIRRO, TAXA) values (GEN_ID(ENTREGA,1), ?, ?)"),
+                         {nome, valor}};
+    const auto passos = [&](QString *motivo) { return atualizaOuInsere(c, altera, insere, motivo); };
     return db::EmTransacao(c, passos, erro);
 }
 
